In the exclude dialog, moving rows into a list makes that list forget which of its own rows were selected and which one was current. Someone who has selected rows in the right-hand list and then brings more components over has to select them again, and the action that would move them back is disabled until they do. Rows that already stood in the receiving list should stay selected, and the current one should stay current, after a partial move and after a move of everything, even where sorting shifts them. Arriving rows should come in unselected. The contents and order of both lists must stay as they are now.

Both move functions build the receiving list in the same way. They copy `to.Items()` into a vector of strings, put the moved strings behind it and hand the whole vector back through `to.SetItems`. What crosses that step is text only. The grid that `TListBox` derives from also holds a selected flag for each row and a current row, and neither function reads them from `to` before it replaces the items.

The grid distinguishes rows that were added, removed or reordered, where selection and current row follow, from wholly new rows, where nothing stays selected or current. `SetItems` receives a bare vector and cannot know which of its strings are old acquaintances, so it presumably takes the second route. From the grid's side that is reasonable. The mistake is in the move functions, which know that most rows are the same ones as before and do not say so.

The effect is more than cosmetic, because each action here is enabled only while its source list has a selection or any rows. Suppose the right-hand list holds "Button1" and "Label1", with "Label1" selected and current, and "Edit1" is selected on the left. Moving the selection to the right currently gives "Button1", "Label1", "Edit1" with a `SelectedCount()` of 0 and no current row. The action that moves selected rows back is then disabled, although the person never touched that selection. With the new code the items are the same three, row 1 is still selected and current, and the action stays available.

`MoveAll` needs more care, because it sorts the combined rows. Take the same right-hand list and let the left one hold "Edit1" and "Image1". The result is "Button1", "Edit1", "Image1", "Label1", so "Label1" goes from row 1 to row 3. Remembering the selected indexes and applying them again after `SetItems` would select "Edit1", which is worse than losing the selection, since the next move back would take the wrong component. The flags therefore have to travel through the sort together with their text.

Finding the rows again by their text after the sort is tempting, but it fails when two rows have the same text or differ only in letter case under `CompareText`. So I use a small `ListRow` that holds the text, whether the row was selected and whether it was current. `RowsOf` reads a list into such rows, and `SetRows` writes them back. `Before` compares the `text` members with the same `CompareText` call as today, and the sort remains a `std::stable_sort` over the same sequence, so the resulting order of the names is identical and equal names still keep their order.

For the partial move alone, `TListBox::Add` would be another candidate: appending row by row might well keep the selection. I would have to check that it does, it would probably refresh the view once for each moved row, and it offers nothing for the sorted case. One pair of helpers for both functions keeps the rule in one place, and the items still arrive in a single `SetItems` call.

Rows that arrive get false for both flags. That matches what the person sees today, when moved rows come in unselected, and it keeps a second press of the opposite action from sending back something that was only just brought over. If the receiving list had no selection and no current row before the move, `SetRows` calls neither `SetRow` nor `Select` on account of the recorded flags, so that common case ends as it does now.

In `SetRows` the order matters a little. The current row is set first and the selection is settled afterwards, row by row, wherever `IsSelected` differs from the recorded flag. A list can have a current row that is not selected, for example after a Ctrl+Click that takes a row out of the selection. Settling the selection last means that such a row ends up unselected even if making it current were to select it. The comparison also avoids calls to `Select` that would have nothing to do.

The source list needs no such treatment. `MoveSelected` still calls `from.DeleteSelected()`, and the rows it leaves behind were not selected in the first place. `MoveAll` still empties the source with `from.SetItems({})`, so no row remains there that could carry a flag. In both functions the receiving rows are collected completely before either list changes, which means that a rule attached to the source list's change cannot disturb the recorded state. The moved strings are likewise copied before the source lets go of them.

A caller can notice one more thing: the receiving list now reports changes of current row and selection after its items are replaced, through the `OnChange` and `OnView` hooks that the grid offers. That is what a view needs in order to draw the kept state. The signatures of `MoveSelected` and `MoveAll` stay as they are, and the helpers live in the unnamed namespace, so the header is untouched.

Tests should pin the two examples above, checking `Items()`, `SelectedRows()` and `Row()` of the receiving list after each kind of move. The sorted case deserves a selected row that really changes its index, because a version that reapplies old indexes would pass otherwise. A pair of rows that are equal apart from letter case, with only one of them selected, would show that the flag stays with its own row. A last case should start with no selection in the receiving list and expect that none appears there.

@@ -1,6 +1,7 @@
 /*
  * A dialog with two extended-selection list boxes and four move actions built from two lambdas.
- * Each action is enabled only while its source list has a selection or any rows. The dialog's
+ * Each action is enabled only while its source list has a selection or any rows. A move leaves the
+ * selection and the current row of the list it moves into on the rows that had them. The dialog's
  * size, position and left width are five optional numbers. They are read from the registry in
  * FormShow and written in CloseQuery. Both loops share the StoredNumbers table, which pairs each
  * value name with its Placement member.
@@ -11,7 +12,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace glotta {
 
@@ -30,8 +33,41 @@
                                                         {"Left", &Placement::left},
                                                         {"LeftWidth", &Placement::leftWidth}}};
 
-bool Before(const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
+// A row of the list that a move goes into: its text and how it stands there. A row that arrives is
+// neither selected nor current.
+struct ListRow {
+    std::string text;
+    bool selected;
+    bool current;
+};
+
+bool Before(const ListRow& a, const ListRow& b) {
+    return CompareText(a.text, b.text) < 0;
+}
+
+std::vector<ListRow> RowsOf(const TListBox& list) {
+    std::vector<ListRow> rows;
+    rows.reserve(list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        rows.push_back(
+            {list.Items()[row], list.IsSelected(row), list.Row() == static_cast<int>(row)});
+    return rows;
+}
+
+// The list takes its items as new ones, so the current row and the selection are put back after
+// them. The selection comes last and ends exactly as the rows say.
+void SetRows(TListBox& list, std::vector<ListRow> rows) {
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (ListRow& source : rows)
+        items.push_back(std::move(source.text));
+    list.SetItems(std::move(items));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].current)
+            list.SetRow(static_cast<int>(row));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (list.IsSelected(row) != rows[row].selected)
+            list.Select(row, rows[row].selected);
 }
 
 } // namespace
@@ -59,21 +95,23 @@
 void TfrmNotTranslate::MoveSelected(TListBox& from, TListBox& to) {
     // Selected rows are appended to the end of the target in their order; the target is not
     // re-sorted.
-    std::vector<std::string> items = to.Items();
+    std::vector<ListRow> rows = RowsOf(to);
     for (const std::size_t row : from.SelectedRows())
-        items.push_back(from.Items()[row]);
+        rows.push_back({from.Items()[row], false, false});
     from.DeleteSelected();
-    to.SetItems(std::move(items));
+    SetRows(to, std::move(rows));
 }
 
 // Both lists are sorted for the move and stay as it leaves them.
 void TfrmNotTranslate::MoveAll(TListBox& from, TListBox& to) {
-    std::vector<std::string> items = to.Items();
-    items.insert(items.end(), from.Items().begin(), from.Items().end());
-    // The sort ignores letter case, and equal names keep their order.
-    std::stable_sort(items.begin(), items.end(), Before);
+    std::vector<ListRow> rows = RowsOf(to);
+    for (const std::string& item : from.Items())
+        rows.push_back({item, false, false});
+    // The sort ignores letter case, and equal names keep their order. Each row takes its selection
+    // along to its new place.
+    std::stable_sort(rows.begin(), rows.end(), Before);
     from.SetItems({});
-    to.SetItems(std::move(items));
+    SetRows(to, std::move(rows));
 }
 
 void TfrmNotTranslate::FormShow() {
